When InitValues fails unexpectedly in these tests, the output says only that it returned false, and the message it showed and logged is lost. Failed tests should print those messages. The test of rates that are no number should also check what is shown and logged for each bad rate.

InitValues reports an error in two ways: it returns false, and it logs and shows a message that starts with "Error : Cannot Initiate Financial Export. - ". This fixture only forwards SetUp and does nothing with those messages when a test fails. The base fixture collects the message boxes in FBoxes, but its TearDown deletes the working folder, including the daily log. A failed ASSERT_TRUE on InitValues therefore tells the developer that the result was false, while the reason disappears with the fixture. The test of rates that are no number has a related gap, because it checks the false result and then only that four boxes exist at the end.

For the first problem I override TearDown in this fixture. It prints the boxes and the log messages when HasFailure is true, and then calls PrepareTest::TearDown. The order matters, because the log has to be read before the folder is removed. Streaming the boxes into individual assertions would also work, but it would have to be repeated at every InitValues call and would be easy to forget in a new test. I print both sources because the log may hold messages that are never shown in a box. Passing tests print nothing extra.

For the bad rates I check the box count, the log count and the newest message inside the loop. With "abc" as the first text, the present lines would accept a box with any wording, or a log with no entry. The new lines require one box with the prefix and some text after it, and one log line equal to Logged of that box. With "25%" as the second text, both counts must be two, so SCOPED_TRACE names the text whose message is missing or doubled.

I do not pin the wording after the prefix. A rate such as "1,2,3" may have its separators changed before the parse, and "1e400" is a range error, so the error's own text probably differs between the cases. The final count of four boxes stays as it is.

@@ -80,6 +80,16 @@
             FDatabase = new THotelDatabase(CountriesSeed);
     }
     void SetUp() override { PrepareTest::SetUp(); }
+    // The boxes and the log folder go with the fixture, so a failed test prints them first.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const String& box : FBoxes)
+                std::printf("Message box: %s\n", ToUtf8(box).c_str());
+            for (const std::string& message : LogMessages())
+                std::printf("Daily log: %s\n", message.c_str());
+        }
+        PrepareTest::TearDown();
+    }
     static void TearDownTestSuite() {
         delete FDatabase;
         FDatabase = nullptr;
@@ -375,12 +385,23 @@
 
 TEST_F(FinancialExportTest, VatRateThatIsNoNumberFails) {
     TESVORA_SKIP_WITHOUT_EMBEDDED_ENGINE(); // InitValues reads the currency
+    const std::string prefix = "Error : Cannot Initiate Financial Export. - ";
+    size_t failures = 0;
     // Letters, a percent sign, two commas and a value beyond the range of a double each fail the
     // parse.
     for (const char16_t* text : {u"abc", u"25%", u"1,2,3", u"1e400"}) {
         SCOPED_TRACE(ToUtf8(text));
         Set(hsVATValue1, text);
         EXPECT_FALSE(InitValues(NewObject(), nullptr, false, 0));
+        ++failures;
+        // The box names the failed step and gives a reason, and the log keeps the same message.
+        ASSERT_EQ(FBoxes.size(), failures);
+        const std::string shown = ToUtf8(FBoxes.back());
+        EXPECT_EQ(shown.substr(0, prefix.size()), prefix);
+        EXPECT_GT(shown.size(), prefix.size());
+        const std::vector<std::string> logged = LogMessages();
+        ASSERT_EQ(logged.size(), failures);
+        EXPECT_EQ(logged.back(), Logged(shown));
     }
     // One message per failed call.
     EXPECT_EQ(FBoxes.size(), 4u);
